When the LAN socket tests fail, they rarely say why. A socket that cannot be opened or bound shows up as a bare -1, a datagram that never leaves its socket looks like a message the game lost, and an unreadable kernel limit is reported as a limit of 0 bytes. An unexpected exception during the flood test can even end the whole test program. Failures of setup, sending and waiting should name their actual cause, and that exception should count as an ordinary test failure. What the tests already check must stay as strict.

These tests run on real loopback sockets, so they can fail for two very different reasons: the copy loses a partner's message, or the machine does not let the test do its part. At present both kinds of failure look alike. I want the second kind to name itself, and the first kind to come with enough numbers to start an investigation.

The first gap is bound_socket. It returns -1 whether socket or bind fails, and the errno is discarded. SetUp then runs ASSERT_GE(partner, 0), which prints only that -1 is not at least 0. The loop makes up to 20 attempts, and an attempt also fails when lan_mode is not 1 after mnuhost_Click, in which case bound_socket is not called at all. The assertion cannot tell these cases apart. I therefore let bound_socket describe the failed call in a string that the caller passes in, and the loop fills the same string when the copy is not in LAN mode. The assertion then reports the reason of the last attempt.

Take a guest port that is already taken on every attempt. Under the present lines the output is the comparison of -1 with 0. Under the new lines it adds that 20 attempts found no usable pair of ports and that the last one ended with a failed bind to that port, followed by the system's text and, on Linux, errno 98. The errno has to be saved before close runs, because close may overwrite it. When socket itself fails, fd is negative, bind is never evaluated because of the short-circuit, and errno still belongs to socket.

The second gap is send_to, which ignores the result of sendto. If the partner's "OK" is not sent, check_ok waits for something that cannot arrive, the scripted Yes probably gives up the match, and the test blames the game. If one junk datagram is not sent, dropped_foreign ends at 2999 instead of 3000, with the same false accusation. I make send_to return the errno of a failed send, or 0. A UDP datagram is sent whole or not at all, so there is no partial send to handle.

In the burst test I assert on each send directly. The check on dropped_foreign already needs all 3000 junk datagrams to leave, so a failed send could never have passed there. Stopping at the first failure also avoids running the wait when its outcome is already spoiled. A full receive buffer does not trip these assertions, since on Linux a loopback datagram that finds no room at the receiver is dropped silently and sendto still succeeds.

The flood is different because its sends happen in a second thread. An ASSERT inside the lambda would only return from the lambda, and formatting error text there would call strerror beside the main thread. I prefer plain counters and the last errno for each kind of datagram. The flood thread alone writes them, and the main thread reads them only after join, so no atomics are needed. A junk datagram that fails to leave also deserves a failure, because a flood thinner than 100000 datagrams proves less than the test's name claims.

The third gap is the catch clause in the flood test. It takes LanAbandoned only and says nothing about it. QuitRequested, or the exception the headless platform throws after too many idle waits, would leave the function while flood is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would die instead of one test failing. Catching std::exception covers these types and LanAbandoned, and keeping the what() text lets the final check say how the wait ended. This does not hide anything: an exception can only leave the loop while got is below kMessages, so EXPECT_EQ(got, kMessages) still fails.

For example, if the match is given up after seven messages, the present output is 7 against 10. The new output adds "LAN match abandoned" and the copy's own counts of foreign, malformed, overflowing and stale datagrams. Those counts show whether the missing messages were refused by the copy or probably never reached it, so I attach them to both checks of the burst test as well.

The last gap is the kernel limit. If rmem_max cannot be read, the variable is 0 and the skip message claims that the kernel allows no buffer above 0 bytes, which is false. This can happen in a container that does not expose that entry. The test should still be skipped there, because the needed buffer cannot be confirmed, but with a message that says the limit is unknown. A readable 212992 gives exactly the same skip text as before, since it is below 2 << 20.

The printed summary computes the kernel's drops as kJunk minus dropped_foreign. Unsent datagrams would be counted as kernel drops, so I subtract the failed junk sends from both figures. With no failed sends the line keeps its present numbers.

On a healthy machine the two scenarios send the same bytes in the same order to the same port, and the existing expectations keep their values. What has to hold is that every new check is satisfied when all sends succeed. The failure texts themselves can be verified by hand, for instance by passing a closed descriptor to send_to and reading the message. I would not add permanent tests for the helpers of a test.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -17,23 +19,31 @@
 namespace sekiba {
 namespace {
 
-int bound_socket(int port) {
+std::string errno_text(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A UDP socket on the loopback address; -1 with the call that failed in `why`.
+int bound_socket(int port, std::string& why) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(std::uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  const int err = errno;  // close may change it
+  why = (fd < 0 ? std::string("socket") : "bind to port " + std::to_string(port)) + " failed: " + errno_text(err);
   if (fd >= 0) ::close(fd);
   return -1;
 }
 
-void send_to(int fd, int port, const std::string& bytes) {
+// Sends one datagram: 0, or the errno of the failed send.
+[[nodiscard]] int send_to(int fd, int port, const std::string& bytes) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(std::uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ? errno : 0;
 }
 
 // A copy in the host's role on real loopback sockets, with a partner socket and
@@ -42,21 +52,30 @@
   test::TestGame tg;
   Game& g = tg.g;
   int partner = -1, stranger = -1, to = 0;
+  // What the copy threw away, for the message of a failed check.
+  std::string counts() const {
+    return "the copy dropped " + std::to_string(g.lan.dropped_foreign) + " foreign, " +
+           std::to_string(g.lan.dropped_malformed) + " malformed, " + std::to_string(g.lan.dropped_overflow) +
+           " overflowing and " + std::to_string(g.lan.dropped_stale) + " stale datagrams";
+  }
   void SetUp() override {
     long rmem_max = 0;
-    std::ifstream("/proc/sys/net/core/rmem_max") >> rmem_max;
+    std::ifstream limit("/proc/sys/net/core/rmem_max");
+    if (!(limit >> rmem_max)) GTEST_SKIP() << "the kernel's limit on socket buffers is unknown: rmem_max is unreadable";
     if (rmem_max < 2 << 20) GTEST_SKIP() << "the kernel allows no socket buffer above " << rmem_max << " bytes";
     lan_attach(g);
     g.lan.aite_host = "127.0.0.1";
+    std::string why;
     for (int attempt = 0; attempt < 20 && partner < 0; ++attempt) {
       tg.os.udp_port_shift = 3000 + int((::getpid() * 31 + attempt * 7907) % 30000);
       mnuhost_Click(g);
-      if (g.t.lan_mode == 1) partner = bound_socket(kGuestPort + tg.os.udp_port_shift);
+      if (g.t.lan_mode == 1) partner = bound_socket(kGuestPort + tg.os.udp_port_shift, why);
+      else why = "the copy did not become the host on port " + std::to_string(kHostPort + tg.os.udp_port_shift);
       if (partner < 0) mnulane_Click(g);
     }
-    ASSERT_GE(partner, 0);
-    stranger = bound_socket(0);
-    ASSERT_GE(stranger, 0);
+    ASSERT_GE(partner, 0) << "20 attempts found no usable pair of ports; the last one: " << why;
+    stranger = bound_socket(0, why);
+    ASSERT_GE(stranger, 0) << "no socket for the stranger: " << why;
     to = kHostPort + tg.os.udp_port_shift;
   }
   void TearDown() override {
@@ -67,12 +86,16 @@
 
 TEST_F(LanSocket, ABurstOfStrayDatagramsLeavesRoomForThePartners) {
   // The game reads nothing meanwhile (a sound playing, a long judgement).
-  for (int i = 0; i < 3000; ++i) send_to(stranger, to, "junk " + std::to_string(i));
-  send_to(partner, to, "OK");
+  for (int i = 0; i < 3000; ++i) {
+    const int err = send_to(stranger, to, "junk " + std::to_string(i));
+    ASSERT_EQ(err, 0) << "junk datagram " << i << " was not sent: " << errno_text(err);
+  }
+  const int err = send_to(partner, to, "OK");
+  ASSERT_EQ(err, 0) << "the partner's OK was not sent: " << errno_text(err);
   tg.os.udp_idle_jumps = true;
   tg.os.answers = {MessageAnswer::Yes};  // lost, the wait would end in giving up
-  EXPECT_NO_THROW(check_ok(g));
-  EXPECT_EQ(g.lan.dropped_foreign, 3000u);
+  EXPECT_NO_THROW(check_ok(g)) << "the wait for the partner's OK was cut short; " << counts();
+  EXPECT_EQ(g.lan.dropped_foreign, 3000u) << counts();
 }
 
 // A flood while the copy waits and reads: ten of the partner's messages, each
@@ -81,21 +104,34 @@
   constexpr int kJunk = 100000, kMessages = 10;
   tg.os.udp_idle_jumps = true;
   tg.os.answers.assign(kMessages, MessageAnswer::Yes);  // a lost message would end the wait in giving up
+  // Failed sends and their last errno: the flood's own until it is joined.
+  int junk_failed = 0, junk_error = 0, ok_failed = 0, ok_error = 0;
   std::thread flood([&] {
     for (int i = 0; i < kJunk; ++i) {
-      send_to(stranger, to, "man_sute  " + std::to_string(i % 38));
-      if ((i + 1) % (kJunk / kMessages) == 0) send_to(partner, to, "OK");
+      if (const int err = send_to(stranger, to, "man_sute  " + std::to_string(i % 38))) {
+        ++junk_failed;
+        junk_error = err;
+      }
+      if ((i + 1) % (kJunk / kMessages) != 0) continue;
+      if (const int err = send_to(partner, to, "OK")) {
+        ++ok_failed;
+        ok_error = err;
+      }
     }
   });
   int got = 0;
+  std::string ended;
   try {
     for (; got < kMessages; ++got) check_ok(g);
-  } catch (const LanAbandoned&) {
+  } catch (const std::exception& e) {  // whatever it is, the flood must be joined
+    ended = e.what();
   }
   flood.join();
-  EXPECT_EQ(got, kMessages);
+  EXPECT_EQ(junk_failed, 0) << "junk datagrams were not sent: " << errno_text(junk_error);
+  EXPECT_EQ(ok_failed, 0) << "partner messages were not sent: " << errno_text(ok_error);
+  EXPECT_EQ(got, kMessages) << "the wait ended with \"" << ended << "\"; " << counts();
   std::printf("[ lan ] flood: %d of %d partner messages arrived; the kernel dropped %d of %d junk datagrams\n", got,
-              kMessages, kJunk - int(g.lan.dropped_foreign), kJunk);
+              kMessages, kJunk - junk_failed - int(g.lan.dropped_foreign), kJunk - junk_failed);
 }
 
 }  // namespace
